When every light slot is taken, a new light request gets -1 even if another light has already been released and is only waiting for the next frame. Let such a request have a released slot at once, though never the sun's, so that new lights are not lost in busy scenes.

Release_Light only sets release_pending, because it has no device with which to switch the light off, and Frame_Move frees the slot later. Until then the slot's free flag stays 0. First_Free looks at that flag alone, so in a full table it returns -1 although a slot has been given up. Bullets release their lights during play and asteroids start flashes there, so a release and a request probably often fall between the same two calls of Frame_Move.

I want First_Free to fall back on a pending slot only after its search for an empty one has failed. Requests that find an empty slot today therefore keep getting the same number. The fallback starts at slot 1, because slot 0 belongs to the sun. Freeing the slot inside Release_Light would be simpler, but without a device the light would stay switched on there with nothing left to record it.

Add_Light has to cooperate, since it refuses when free_count is below 1, which is the normal state of a full table. It can first call Free_Light with a null device on a pending slot. That wipes the old flash timing and corrects both counts, so the existing test then passes. The wipe also clears enabled, although the device may still have that light on. I carry the old value over, so that a later Free_Light with a device still switches the light off. An empty slot that carries a stray release mark is left to the existing path, which clears the mark.

Take a limit of 8 with slots 0 to 7 in use and slot 3 released while lit. A request now returns -1. Afterwards it returns 3, with active still 8, free_count 0, enabled 1 and release_pending 0. A second request straight after it gets -1, because the mark is gone. A test should pin down both results, and also that releasing only slot 0 still leaves a request with -1. The cost is that a released number can pass to a new owner sooner, so callers must drop it when they release, and the comments should say so.

@@ -3,7 +3,8 @@
  * free slot, fills it through Add_Light and returns its number, or -1 when it gets none. Most
  * setters change only the slot; Frame_Move later sends each used slot to the device, steps its
  * flash and frees it once its release is pending. Slot 0 belongs to the sun, so some paths treat
- * it apart. Callers hold bare slot numbers, which are reused after a light is freed.
+ * it apart. With no slot free, a request takes over one whose release is pending. Callers hold bare
+ * slot numbers, which are reused after a light is released or freed, so they drop them on release.
  */
 #include "graphics/lights.h"
 
@@ -40,17 +41,28 @@
   int n = std::min(limit, LIGHT_SLOTS);
   for (int i = 0; i < n; ++i)
     if (slots[i].free) return i;
+  // The table is full: settle for a light that only waits to be freed, but never for the sun's slot.
+  for (int i = 1; i < n; ++i)
+    if (slots[i].release_pending) return i;
   return -1;
 }
 
 // Refuses silently when nothing is free or the slot is out of range. Callers find out by looking
 // at the slot's free flag afterwards: still set means the light was not taken.
 void Lights::Add_Light(int slot, const Gpu_Light &light) {
-  if (free_count < 1 || !Valid(slot)) return;
-  Light_Slot &s = slots[slot];
+  if (!Valid(slot)) return;
+  Light_Slot &s = slots[slot];
+  std::uint8_t enabled = 0;
+  // A released light makes way here. The device may still have it switched on, so that mark is kept
+  // for the new light; otherwise a later Free_Light would leave it shining.
+  if (!s.free && s.release_pending) {
+    enabled = s.enabled;
+    Free_Light(slot, nullptr);
+  }
+  if (free_count < 1) return;
   s.light = s.initial = light;
   s.free = 0;
-  s.enabled = 0;
+  s.enabled = enabled;
   // Release_Light can mark an empty slot too; a mark left standing would free the new light on its
   // first frame.
   s.release_pending = 0;
@@ -166,8 +178,8 @@
 }
 
 // Only marks the slot: there is no device here to switch the light off. Frame_Move frees it after
-// sending it once more. A number outside the table is ignored, and the argument is returned either
-// way.
+// sending it once more, unless a new light takes the slot over first. A number outside the table is
+// ignored, and the argument is returned either way.
 int Lights::Release_Light(int slot) {
   if (slot >= 0 && slot < LIGHT_SLOTS) slots[slot].release_pending = 1;
   return slot;
